Let scripts read a field of another open table without selecting its work area first. LXFIELDGET, GETFIELD, LXFIELDTYPE, LXFIELDPOS, NUMGET and STRINGGET look only at the current area, and a second argument is silently ignored, so a script that compares two tables has to switch areas and switch back around each read. These six functions should accept an alias as an optional second argument and answer for that area, leaving the selection alone. An alias that names no open table should answer as a missing field does. Calls without a second argument must keep their present results.

Every reading function here starts from `currentArea()`. `fnLxFieldType` and `fnLxFieldPos` call it themselves, while `fnLxFieldGet`, `fnGetField`, `fnNumGet` and `fnStringGet` get there through `lx_field_get`. The only input these functions take from the script is `a[0]`, the field. A script that wants a value from another open table therefore has to select that area, read, and select the former one again, and it must also restore the selection when something fails in between.

Ignoring the second argument also gives misleading answers. Suppose the current table has a field NAME at position 2, and an open table with the alias ORDERS has its own NAME at position 4. `LXFIELDPOS("NAME", "ORDERS")` gives 2 today, because `field_position_of_name` is asked about the current area and `a[1]` is never read. With the alias honoured, the same call gives 4. The selected area is the same before and after the call.

The parts for this already exist. `field_position`, `field_position_of_name` and `field_at` all take a `WorkArea` as a parameter, and `getValue` is a method of the area, so only the choice of `w` ties these functions to the selection. `AreaTable` offers `areaOfAlias`, which matches in any case and answers 0 when nothing matches, and `at`, which gives the area or `nullptr`. One helper, `areaToRead`, can make the choice for all six functions: the current area when the second argument is NIL, otherwise the area that the alias names.

I considered selecting the other area for the duration of the read with `AreaSelect`. It restores the selection on exit, but `select` treats 0 as a request for the lowest free area, so an unknown alias would move the selection to an empty slot for a moment. Working on the `WorkArea` pointer avoids that and leaves the selection untouched throughout. The assumption is that a driver's `getValue` depends on its own record and not on which area is selected. That is probably so, since the evaluator's field resolver also reads by area number, but it is worth checking for the variable field type.

The lookup inside `lx_field_get` has to work for any area, so I move it into `fieldValue`, which takes the area and the field. `lx_field_get` then passes `currentArea()` to it and keeps its signature and its results. This matters because the link resolver and the link commands call it from C++ with a position and expect the current area. A second small helper, `fieldOfArguments`, combines the alias and the field for the four functions that return a value.

`GETFIELD` needs some care because its call without arguments means the field that REPLACE is working on. That number refers to the current area, so the case stays on `lx_field_get(xb::num(replaced_field()))`, and the alias counts only when arguments are given. `NUMGET` and `STRINGGET` keep their conversions and change only where the value comes from. If TOTAL is a character field of ORDERS holding "12.50" and the current table has no such field, `NUMGET("TOTAL", "ORDERS")` gives NIL today and will give 12.5 through `VAL`.

An alias that no open table has leaves `w` null, and the existing tests on `w` and `pos` already cover that: the value is NIL, the type is "U" and the position is 0. I prefer this to raising an error, because a missing field is answered in the same way. `areaOfAlias` also accepts a number written as text, so "3" reads area 3. A numeric item reads as empty text in `strAt`, so it probably matches no area either. The one visible difference for existing scripts is that a stray second argument now has a meaning.

A test should open two tables that share a field name at different positions, then check all six functions with and without the alias. It should also check that the selected area is unchanged afterwards, that an alias in lower case works, and that an unknown alias gives NIL, "U" and 0. A call of `GETFIELD()` inside REPLACE should still answer the field being replaced. The comment at the top of the file has to mention the new argument, since it speaks only of the current work area.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes fields of the current work area, where a field argument given as a number or a
- * name is resolved to a position by field_position. A position of 0, or no current area, yields
+ * name is resolved to a position by field_position. LXFIELDGET, GETFIELD, LXFIELDTYPE, LXFIELDPOS,
+ * NUMGET and STRINGGET take an optional second argument, the alias of the area to read instead of
+ * the current one; the selected area does not change. A position of 0, or no such area, yields
  * NIL, "U", 0 or false. LXFIELDPUTCAST first converts the value to the field's type with
  * cast_to_field_type, which calls script functions for each conversion.
  */
@@ -24,13 +26,33 @@
 
 xb::rdd::WorkArea* currentArea() { return xb::rdd::AreaTable::global().currentArea(); }
 
+// The area that a reading function works on: the one whose alias is the second argument, or the
+// current one when that argument is omitted. nullptr when no open table has the alias.
+xb::rdd::WorkArea* areaToRead(const Args& a) {
+  if (a.isNil(1)) return currentArea();
+  const xb::rdd::AreaTable& table = xb::rdd::AreaTable::global();
+  int area = table.areaOfAlias(a.strAt(1));
+  return area ? table.at(area) : nullptr;
+}
+
+// The value of a field of an area; NIL for no area or no such field.
+Item fieldValue(xb::rdd::WorkArea* w, const Item& field) {
+  int pos = w ? field_position(*w, field) : 0;
+  return pos ? w->getValue(pos) : Item();
+}
+
+// The value of the field given by the first argument, in the area given by the second.
+Item fieldOfArguments(const Args& a) { return fieldValue(areaToRead(a), a[0]); }
+
 bool isTextType(char t) { return t == 'C' || t == 'M' || t == 'V' || t == 0x1A || t == 0x1C; }
 bool isNumberType(char t) { return t == 'N' || t == 'F' || t == 'I'; }
 
-Item fnLxFieldGet(Args& a) { return lx_field_get(a[0]); }
+Item fnLxFieldGet(Args& a) { return fieldOfArguments(a); }
 
-// Without an argument, reads the field that REPLACE is working on.
-Item fnGetField(Args& a) { return lx_field_get(a.size() == 0 ? xb::num(replaced_field()) : a[0]); }
+// Without an argument, reads the field that REPLACE is working on, which is in the current area.
+Item fnGetField(Args& a) {
+  return a.size() == 0 ? lx_field_get(xb::num(replaced_field())) : fieldOfArguments(a);
+}
 
 Item fnFieldNo(Args&) { return xb::num(replaced_field()); }
 
@@ -46,34 +68,30 @@
 Item fnLxFieldPutCast(Args& a) { return xb::lgc(lx_field_put_cast(a[0], a[1])); }
 
 Item fnLxFieldType(Args& a) {
-  xb::rdd::WorkArea* w = currentArea();
+  xb::rdd::WorkArea* w = areaToRead(a);
   int pos = w ? field_position(*w, a[0]) : 0;
   return xb::str(pos ? std::string(1, field_at(*w, pos).type) : std::string("U"));
 }
 
 Item fnLxFieldPos(Args& a) {
-  xb::rdd::WorkArea* w = currentArea();
+  xb::rdd::WorkArea* w = areaToRead(a);
   return xb::num(w ? field_position_of_name(*w, a.strAt(0)) : 0);
 }
 
 Item fnNumGet(Args& a) {
-  Item v = lx_field_get(a[0]);
+  Item v = fieldOfArguments(a);
   // Text is turned into a number with VAL; values of any other type pass through unchanged.
   return v.isString() ? call_script("VAL", {v}) : v;
 }
 
 Item fnStringGet(Args& a) {
-  Item v = lx_field_get(a[0]);
+  Item v = fieldOfArguments(a);
   return v.isNumeric() ? xb::str(xb::strNumber(v)) : v;
 }
 
 }  // namespace
 
-Item lx_field_get(const Item& field) {
-  xb::rdd::WorkArea* w = currentArea();
-  int pos = w ? field_position(*w, field) : 0;
-  return pos ? w->getValue(pos) : Item();
-}
+Item lx_field_get(const Item& field) { return fieldValue(currentArea(), field); }
 
 // The order of the tests decides each case. A number put into C fails the first two tests and gets
 // TOSTRING. Text put into L reaches the L test, because L is not a text type. A logical put into N
